With the same seed, the snow's grain strikes and thuds can come out differently depending on the compiler that built the program. Make a seed assign the same random draws to their loudness, timing and position in every build, so that output is reproducible as generators promise.

A generator's output is meant to depend on the seed and the intensity changes alone. Here it also depends on the compiler. `thud()` makes three `random_.range` calls inside the argument list of `clump_.trigger`, and the grain branch calls `random_.logRange` and `random_.bipolar` inside the argument list of `patter_.strike`. C++ does not specify the order in which function arguments are evaluated, so each compiler may decide which draw becomes the peak and which the decay, or which becomes the amplitude and which the position.

Suppose the next three uniform values in `thud()` are 0.25, 0.5 and 0.75. Evaluated left to right, they give a peak of 0.03, an attack of 0.04 s and a decay of 0.5125 s. Evaluated right to left, they give a decay of 0.3375 s, an attack of 0.04 s and a peak of 0.05, which is a louder and shorter thud. For a grain with the values 0 and 0.5, left to right gives amplitude 0.05 at the centre, while right to left gives about 0.224 at hard left. With each draw in its own statement, the first result of each pair is the only one possible.

I keep the order in which the arguments are written: peak, attack, decay for the thud, and amplitude, then position for the grain. A build that already evaluates left to right therefore keeps its draws, whereas one that uses another order gets different samples for a given seed. That change is unavoidable if the builds are to agree. Braced initialisation would also fix the order, but it would need an aggregate just to carry the values, and named locals also say what each draw means. The position of the thud already has its own statement after the trigger, so it can stay as it is.

The ranges and the number of draws do not change, so the distributions stay the same and later draws start from the same generator state. Small rounding differences between maths libraries may remain in `logRange` and `Panner::at`, so a test across builds should compare with a tolerance. It should use a fixed seed and a low intensity, and render long enough to include a thud as well as grains.

@@ -45,8 +45,12 @@
 
 void SnowGenerator::thud() {
     // One envelope and one panner serve every clump, so a new thud takes over from the last.
-    clump_.trigger(random_.range(0.02f, 0.06f), random_.range(0.02f, 0.06f),
-                   random_.range(0.25f, 0.6f), sampleRate());
+    // Each value is drawn in a statement of its own: the order in which a call's arguments are
+    // evaluated is up to the compiler, and a seed must give the same thud in every build.
+    const float peak = random_.range(0.02f, 0.06f);
+    const float attackSeconds = random_.range(0.02f, 0.06f);
+    const float decaySeconds = random_.range(0.25f, 0.6f);
+    clump_.trigger(peak, attackSeconds, decaySeconds, sampleRate());
     clumpPanner_ = Panner::at(random_.range(-0.8f, 0.8f));
 }
 
@@ -83,7 +87,11 @@
         float left = out[2 * i];
         float right = out[2 * i + 1];
         if (grains_.tick(random_)) {
-            patter_.strike(random_.logRange(0.05f, 1.0f), Panner::at(random_.bipolar()));
+            // Drawn one after the other, as in thud(), so that the order does not depend on the
+            // compiler.
+            const float amplitude = random_.logRange(0.05f, 1.0f);
+            const float position = random_.bipolar();
+            patter_.strike(amplitude, Panner::at(position));
         }
         float noiseLeft = 0.0f;
         float noiseRight = 0.0f;
